When block-fanout is off, the sampling loop's output of the query-event fan-out may drop events. If a batch handed over by a decoding thread does not fit there, the front of the batch is queued and the whole tail is lost. Under load, the sampling loop therefore sees mainly the oldest events of each batch.

Such a batch should instead be represented evenly across its length, in its original order. Batches that fit, and lossless outputs, must still get every event. It is acceptable that room freed during the hand-over goes unused for that batch.

QueryEventFanOutTarget::Deliver reserves a copy buffer and leaves everything else to DeliverToOutputs. That routine waits for room on the lossless outputs, and on a dropping output it calls try_send_some, which queues items from the front until the channel is full. With blockFanout false, MakeQueryEventFanOut makes output 0 lossless and lets output 1 drop. Whatever does not fit into output 1 is therefore always the tail of the batch.

This matters because output 1 feeds the sampling loop. Losing events there is accepted, but always losing the same part of a batch is not neutral. A batch holds the events that one thread has decoded, in order, so later events have a systematically lower chance of being sampled whenever the queue is short of room. The number of dropped events is not the problem; the choice of which ones survive is.

Take output 1 with capacity 1024 and 1020 events queued, and a batch of 8 events numbered 0 to 7. Today events 0, 1, 2 and 3 are queued and 4 to 7 are dropped. I want the batch divided into as many equal stretches as there are free slots, keeping the event in the middle of each. With 4 free slots the index (2 * k + 1) * total / (2 * room) gives events 1, 3, 5 and 7. With 1021 queued and 3 free slots, today's result is 0, 1 and 2, and the new one is 1, 4 and 6. Four or three events are still queued, so just as many are dropped as before.

I prefer the middle of each stretch to its first event. Starting each stretch at its first event would always keep event 0, and with a single free slot it would keep nothing else, which is the same bias again. A random choice would also be fair, but it would need a generator per thread and would make the result harder to test. The fixed formula is deterministic and keeps the order of the events.

The choice belongs in Deliver and not in DeliverToOutputs, because the latter is a generic template that RunFanOut also uses for any item type. The consequence is that Deliver has to walk the outputs itself. I keep the generic routine's conventions: the lossless outputs use send_all, every output but the last gets copies in scratch, the last takes the batch's own pointers, and batch is left empty. The room is read only when the loop reaches the dropping output, after any wait on output 0, so the figure is as fresh as possible. Each lost event still produces the same debug line, counted from the size before thinning. RunQueryEventFanOut keeps calling RunFanOut unchanged.

The thinning can work in place. It runs only when the batch is larger than the room, so the source index strictly increases and is never below the target index; no slot is read after it has been overwritten. The two can be equal, and moving a shared_ptr onto itself is harmless. A batch that fits returns early and is queued whole, and an empty batch takes the same path.

The room is only a snapshot, because other threads may deliver and the consumer may receive at the same time. If room shrinks, try_send_some queues what still fits and the rest counts as dropped. If room grows, the extra slots stay unused for this batch, which I accept on an output that is allowed to lose events. I always offer at least one event, even when the queue looks full: for a batch of 8 that is event 4. This also keeps a channel of capacity 0 working, since its free room would otherwise always come out as zero although a receiver may be waiting.

A test should fill output 1 to 1020 without a consumer, deliver 8 distinct events and expect 1, 3, 5 and 7 in that order behind the earlier ones, while output 0 receives all 8 and the batch ends empty. Further cases are a batch that exactly fits, a full output 1 that gains nothing, and blockFanout true, where both outputs receive everything.

@@ -1,20 +1,28 @@
 /*
  * Gives the metrics-side tasks their bodies. The fan-out helpers forward to the generic fan-out
- * routines. Each sampler task hands its sampling loop to RunTickerTask, together with the task's
+ * routines. Only the batch target walks the outputs itself, to choose which events a dropping
+ * output gets when its room is short.
+ * Each sampler task hands its sampling loop to RunTickerTask, together with the task's
  * name, the status recorder and, where given, the done signal. The loop receives the tick queue
  * inside a lambda.
  */
 #include "analytics/tasks.h"
 #include "core/queue_capacities.h"
+#include "log/log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ks {
 
 FanOutOutputs<QueryEventPtr> MakeQueryEventFanOut(bool blockFanout) {
     // The two counts split the outputs as the header describes. 2 and 0 make both outputs
-    // lossless. 1 and 1 keep output 0 lossless and let output 1 drop when full.
+    // lossless. 1 and 1 keep output 0 lossless and let output 1 drop when full. A batch target
+    // spreads those drops over the batch (see ThinToRoom).
     return blockFanout ? MakeFanOutOutputs<QueryEventPtr>(queues::kFanOut, 2, 0)
                        : MakeFanOutOutputs<QueryEventPtr>(queues::kFanOut, 1, 1);
 }
@@ -25,14 +33,48 @@
 
 void RunQueryEventDrain(Channel<QueryEventPtr>& output) { Drain(output); }
 
+namespace {
+
+// Cuts `events` down to the free room of `output` by keeping the middle event of each of that many
+// equal stretches, in order. Events that all fit are left alone. The room is a snapshot: other
+// threads may send or receive meanwhile. At least one event is kept, so that a queue that has just
+// been read, or one without capacity, is still offered something.
+void ThinToRoom(std::vector<QueryEventPtr>& events, const Channel<QueryEventPtr>& output) {
+    const size_t capacity = output.capacity();
+    const size_t room = std::max<size_t>(capacity - std::min(output.size(), capacity), 1);
+    const size_t total = events.size();
+    if (total <= room) return;
+    // The source index is never below k, so no event is overwritten before it is taken.
+    for (size_t k = 0; k < room; ++k) events[k] = std::move(events[(2 * k + 1) * total / (2 * room)]);
+    events.resize(room);
+}
+
+}  // namespace
+
 void QueryEventFanOutTarget::Deliver(std::vector<QueryEventPtr>& batch) {
     // One batch per hand-over (every few milliseconds): a fresh copy buffer costs less
     // than sharing one between the threads that deliver.
     std::vector<QueryEventPtr> scratch;
+    const size_t n = outputs_.outputs.size();
     // A single output needs no copies, so the buffer is reserved only when the batch goes to more
     // than one output. Reserving batch.size() up front avoids regrowth while copying.
-    if (outputs_.outputs.size() > 1) scratch.reserve(batch.size());
-    DeliverToOutputs(outputs_, batch, scratch);
+    if (n > 1) scratch.reserve(batch.size());
+    for (size_t i = 0; i < n; ++i) {
+        // The last output takes the events themselves, the others copies.
+        const bool last = i + 1 == n;
+        if (!last) scratch.assign(batch.begin(), batch.end());
+        std::vector<QueryEventPtr>& items = last ? batch : scratch;
+        Channel<QueryEventPtr>& output = *outputs_.outputs[i];
+        if (i < outputs_.waiting) {
+            output.send_all(items);
+            continue;
+        }
+        const size_t offered = items.size();
+        ThinToRoom(items, output);
+        const size_t queued = output.try_send_some(items);
+        for (size_t d = queued; d < offered; ++d) log::Debugf("Fanout did not write to channel!");
+    }
+    batch.clear();
 }
 
 void RunSampleMetricsTask(Ticker& oneSec, Channel<QueryEventPtr>& fanOutput0, Channel<Sample>& stats,
